When someone scrolls up in a conversation to read older messages, the next entry that arrives throws the view back to the end, and they lose their place. An arriving entry should move the view only if the reader has not scrolled away from the end. Otherwise the position should stay, and the status row should show how many entries have arrived below. Clicking that hint should go to the end, and reaching the end by any means should clear it. Pressing a send key in the input should also return to the end. The row must not change height when the hint appears.

Today `entryAppended` is connected straight to `scrollToEnd`, which sets the vertical scroll bar to its maximum. Nothing between the signal and that call asks where the reader is. This is right for someone following the conversation live, but wrong for someone who has scrolled up, because every new entry takes them away from the text they are reading.

Two numbers show it. Suppose the scroll bar's maximum is 2000 and the reader is at 500 when an entry 60 pixels high arrives. The maximum becomes 2060, and `scrollToEnd` sets the value to 2060. With the new behaviour the value stays at 500 and the status row shows "↓ 1". A second entry of the same height raises the maximum to 2120, leaves the value at 500 and changes the hint to "↓ 2".

The obvious way is to compare the value with the maximum inside the `entryAppended` handler, but that comes too late. The signal reports an entry that is already in the document, so the range has normally grown by then. A reader who was at 2000 of 2000 would be seen at 2000 of 2060 and taken for someone who had scrolled away, and the view would stop following altogether. The answer has to be known from before the entry arrives.

So I keep a flag that the scroll bar's own signals maintain. On `valueChanged` it becomes true if the value has reached the maximum, and false otherwise. When the range merely grows, the value does not change and the flag keeps its earlier answer, which is what the handler needs. In the example of 2000 of 2000, the flag is still true when the maximum becomes 2060, and the view moves to 2060 as it does now.

There is one case that `valueChanged` alone misses. If the pane gets taller, the maximum can drop to exactly the current value. The end is then on screen although the value never changed, and a stale count would remain. I therefore also listen to `rangeChanged`, but only to detect that the end has been reached. A range that grows must not clear the flag, so the handler does nothing in that case. The comparison is `>=` because Qt emits `rangeChanged` before it pulls an oversized value back to the new maximum.

The flag starts as true. A freshly opened pane may stand at the top of a conversation that was filled earlier, without the user having scrolled at all. The first entry that arrives there moves to the end today, and it still should. I considered scrolling on every range change while the flag is true, which would also hold the end through a resize. That would change how a pane opens and resizes, which nobody needs for this purpose, so I leave it out.

The flag and the count need a home. The view's header stays as it is, so a new member of `KivConversationView` is not an option. A small `QToolButton` subclass in an unnamed namespace of this file suits the job: it owns the flag, the count and its own visibility, and it reads the scroll bar it is given. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the button as context object disconnect themselves when it goes away.

The button belongs at the right of the status row, after the stretching `status_` label, so it does not push the status text around. Its text is an arrow and a number, which needs no translation. A tool button by default takes focus by Tab but not by a mouse click, so clicking it leaves the keyboard in the input. Its `clicked` signal goes to `scrollToEnd`, and nothing has to reset the count by hand: moving the bar emits `valueChanged`, and the button clears itself. The same path covers the wheel, the keyboard and dragging the bar.

Showing the button could make the row taller and shrink the conversation just when the first missed entry arrives, which would disturb the reader again. I avoid that by having the size policy retain the button's size while it is hidden. The text is also set from the start, so the height that is kept comes from text and not from an empty icon. The price is that the row may be slightly taller than the label alone at all times, and a little space stays free at its right edge.

Sending needs a decision of its own. Someone who scrolls up, types an answer and presses a send key expects to see that answer. `entryAppended` carries no direction, so the handler cannot tell an own entry from an incoming one. I connect `sendRequested` to `scrollToEnd` as well, ahead of the connection to `buttonSendPressed`. Qt calls slots in connection order, so the view is at the end and following again before the sent entry arrives. This also avoids touching the view after the send, which may by option ask for the window to be closed.

One consequence is that a send key returns to the end even if the controller then sends nothing. I accept that, because the press clearly shows that the reader is done with the older text. Code elsewhere that calls `buttonSendPressed` directly, probably a Send button in the window, does not pass through the input's signal. An entry sent that way while scrolled up is counted like any other, and one click on the hint shows it.

A test should fill the conversation until it scrolls and then check four things. An entry that arrives at the end keeps the bar at its maximum. With the value moved up, two entries leave the value unchanged and the button visible with "↓ 2". A click on the button, or setting the bar to its maximum, hides it again, and the next entry is followed. Finally, emitting `sendRequested` while scrolled up brings the bar to its maximum. Enlarging the pane until the end comes into view deserves a check too, since only the `rangeChanged` handler covers it when the value stays the same.

@@ -3,7 +3,9 @@
  * controller that supplies both text documents. User actions (sending, typing, clicking a link,
  * showing or hiding the pane) go to the controller as calls, while its signals and those of its
  * conversation document update the labels, the colours, the focus and the scroll position. The
- * constructor makes the connections first and then applies the current look once by hand.
+ * constructor makes the connections first and then applies the current look once by hand. While the
+ * user has scrolled up, new entries leave the scroll position alone and are counted in the status
+ * row instead.
  */
 #include "KivConversationView.h"
 
@@ -14,12 +16,66 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "KivMessageImTextView.h"
 #include "KivMessageWindowContentController.h"
 #include "KivRtfLink.h"
+
+namespace {
+
+// The hint in the status row that entries have arrived below the part the user is reading, with
+// their number. It also remembers whether the user has scrolled away from the end. That has to be
+// known from before an entry arrives: once the entry is in the document, the end has moved on and
+// the scroll position alone no longer tells.
+class KivMissedEntriesButton : public QToolButton {
+  public:
+    explicit KivMissedEntriesButton(const QScrollBar& scrollBar) : scrollBar_(scrollBar) {
+        setAutoRaise(true);
+        // The row keeps its height while the button is hidden, so that the conversation above is
+        // not resized under the reader when the first entry is counted.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showCount();
+        connect(&scrollBar_, &QScrollBar::valueChanged, this, [this] {
+            following_ = false;
+            catchUpAtEnd();
+        });
+        // A range that grows is no scrolling by the user and leaves following_ as it was. One that
+        // shrinks can bring the end into view without any change of the value.
+        connect(&scrollBar_, &QScrollBar::rangeChanged, this, [this] { catchUpAtEnd(); });
+    }
+
+    // Whether a new entry should move the view to the end.
+    bool isFollowing() const { return following_; }
+
+    void countEntry() {
+        ++missed_;
+        showCount();
+    }
+
+  private:
+    void catchUpAtEnd() {
+        if (scrollBar_.value() < scrollBar_.maximum()) return;
+        following_ = true;
+        missed_ = 0;
+        showCount();
+    }
+
+    void showCount() {
+        setText(QStringLiteral("↓ %1").arg(missed_));
+        setVisible(missed_ > 0);
+    }
+
+    const QScrollBar& scrollBar_;
+    bool following_ = true;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 KivConversationView::KivConversationView(KivMessageWindowContentController& controller,
                                          QWidget* parent)
@@ -49,6 +105,8 @@
     statusRow->setContentsMargins(4, 0, 4, 0);
     statusRow->addWidget(typing_);
     statusRow->addWidget(status_, 1);
+    auto* missed = new KivMissedEntriesButton(*conversation_->verticalScrollBar());
+    statusRow->addWidget(missed);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(conversation_);
@@ -62,6 +120,9 @@
     layout->addLayout(statusRow);
 
     connect(conversation_, &QTextBrowser::anchorClicked, this, &KivConversationView::openLink);
+    // This comes before the sending itself, so that the view follows the entry that is sent.
+    connect(input_, &KivMessageImTextView::sendRequested, this,
+            &KivConversationView::scrollToEnd);
     connect(input_, &KivMessageImTextView::sendRequested, &controller_,
             &KivMessageWindowContentController::buttonSendPressed);
     connect(&controller_, &KivMessageWindowContentController::statusLineChanged, status_,
@@ -75,7 +136,14 @@
     connect(&controller_.conversation(), &KivConversationDocument::backgroundChanged, this,
             &KivConversationView::setConversationBackground);
     connect(&controller_.conversation(), &KivConversationDocument::entryAppended, this,
-            &KivConversationView::scrollToEnd);
+            [this, missed] {
+                if (missed->isFollowing()) {
+                    scrollToEnd();
+                } else {
+                    missed->countEntry();
+                }
+            });
+    connect(missed, &QToolButton::clicked, this, &KivConversationView::scrollToEnd);
     // Only a repaint is needed here, and it must go to the viewport, because a scroll area's
     // content is painted there and not on the outer widget.
     connect(&controller_.conversation(), &KivConversationDocument::framesAdvanced,
@@ -125,5 +193,6 @@
 }
 
 void KivConversationView::scrollToEnd() {
+    // The hint about missed entries watches the scroll bar and clears itself when this moves it.
     conversation_->verticalScrollBar()->setValue(conversation_->verticalScrollBar()->maximum());
 }
